When the histogram autoscale gets a small width for widely spread data, it returns a range of far more than 1000000 bins. The bin count is then cut at 1000000, so the upper part of the autoscaled range has no bins and the data there drop out of the plot. When the given width would need more than 1000000 bins for a finite data span, autoscale should choose a wider, easily read width and fit the range to it, so that the bins reach the largest value. Widths that already stay within the limit must give the same result as today.

StatHistogramAutoscale treats the width it is given as almost final. It raises anything below 0.001 to 0.001, then moves hmin down and hmax up to multiples of that width. Nothing in it asks how many bins the resulting range holds. StatHistogramBinCount does have a limit: once the rounded-up quotient reaches 1000000, it returns 1000000. The two functions therefore disagree for a wide range with a narrow width, because autoscale promises a range that the bin count then refuses to cover.

Take smallest 0, largest 5000000 and hwidth 1. The present lines give hmin 0 and hmax 5000000, which is 5000000 bins, and the count comes back as 1000000. With a width of 1 those bins end at 1000000, so four fifths of the range has no bin. The histogram plot passes the same three cells to autoscale, to the bin count and to StatHistogramBins, and values past the end of the last bin are documented as not counted. The plot therefore silently loses most of such data right after an autoscale, which is the one operation meant to bring all of it into view.

Raising the limit is not a real answer, since any fixed limit is passed by some range and the trace steps through bins one by one. Shrinking hmax to match the cut would make the cells agree with the bins but would still leave the data out. The width is the right thing to adjust. Autoscale already returns a changed width through its reference parameter when it raises a small one to 0.001, so a caller has to accept a different width anyway.

For the new width I want a number that reads well on an axis, so I take 1, 2, 5 or 10 times a power of ten. The power comes from the exponent of the least width needed, and the first multiple that is not below that width wins. Ten times the power is always enough, because the leading digit is below ten. Trying successive widths from the given one would also work, but it needs many rounds when the width is 0.001 and the data are huge, whereas the exponent leads there directly.

The least width is the data span divided by 999998 rather than by 1000000. Moving both ends outward to multiples of the width adds less than two bins in total, so this margin keeps the aligned range within the limit. In the example above, 5000000 / 999998 is about 5.00001, so 5 is just too small and the width becomes 10. The range stays 0 to 5000000 and now holds 500000 bins. With a width of 0 and data from 0 to 3000, the width first becomes 0.001, which would need 3000000 bins. The needed width is about 0.003000006, so the result is 0.005 with 600000 bins.

The margin must not affect ranges that fit today. I therefore align with the given width first and widen only when that aligned range holds more than 1000000 bins. Data from 0 to 1000000 with width 1 give exactly 1000000 bins and keep their width. Data from 2.3 to 9.1 with width 2 still give 2 to 10. The case where hmin and hmax coincide keeps its own handling after the alignment, and it never reaches the widening because its bin quotient is 0.

Non-finite numbers need some care, because the power of ten is built from an exponent that means nothing for NaN or an infinity. If the needed width is not finite or not positive, the width is left alone and the first alignment stands, as it does now. The limit itself becomes one named constant used by both functions, so the check in autoscale and the cut in the bin count cannot drift apart. StatHistogramBinCount keeps its cut, since a user can probably still type a width and range by hand.

A test should pin down the two widened examples with their exact width, hmin and hmax, and check that the bin count for each equals the range divided by the width. It should also cover 0 to 1000000 with width 1, which sits on the limit and must come back unchanged. A range such as 1 to 2000001 with width 1 is worth adding, because neither end is a multiple of the new width 5: it should become 0 to 2000005 with 400001 bins.

@@ -13,14 +13,47 @@
 namespace {
 
 // Turns data columns into the numbers that the plots draw, with no state kept between calls. For
-// histograms, the autoscale gives a width and range, the bin count limits the walk, and every bin
-// edge comes from the same formula. Histogram and Pareto sort indices instead of values, so each
+// histograms, the autoscale gives a width and range (and a wider width when the bins would be too
+// many), the bin count limits the walk, and every bin edge comes from the same formula. Histogram
+// and Pareto sort indices instead of values, so each
 // value keeps its link to its frequency or its place in the data. The remaining functions work on
 // single numbers or indices.
 TDecimal FromInt(int64_t n) {
     TDecimal d;
     DecFromInt64(n, d);
     return d;
+}
+
+// The most bins a histogram has; the autoscale widens the bins rather than pass it.
+constexpr int32_t k_maxHistogramBins = 1000000;
+
+// Moves the range outward to multiples of the width: 2.3 to 9.1 with width 2 becomes 2 to 10.
+void AlignRange(const TDecimal& smallest, const TDecimal& largest, const TDecimal& hwidth,
+                TDecimal& hmin, TDecimal& hmax) {
+    TDecimal q, whole;
+    DecDiv(smallest, hwidth, q);
+    DecFloor(q, whole);
+    DecMul(whole, hwidth, hmin);
+    DecDiv(largest, hwidth, q);
+    DecCeiling(q, whole);
+    DecMul(whole, hwidth, hmax);
+}
+
+// Sets `hwidth` to the least 1, 2 or 5 times a power of ten whose bins cover the data within the
+// limit; false (hwidth untouched) when the span gives no usable width.
+bool WidenToLimit(const TDecimal& smallest, const TDecimal& largest, TDecimal& hwidth) {
+    TDecimal span, needed;
+    DecSub(largest, smallest, span);
+    // Aligning the range adds less than two bins, so two are held back here.
+    DecDiv(span, FromInt(k_maxHistogramBins - 2), needed);
+    if (!DecIsFinite(needed) || !DecLess(num::k_zero, needed)) return false;
+    const TDecimal power = DecMakeConst(k_decKindPositive, needed.m_exp, k_decMantOne);
+    // The needed width is below 10 times the power, so the last multiple always suffices.
+    for (int multiple : {1, 2, 5, 10}) {
+        DecMul(FromInt(multiple), power, hwidth);
+        if (!DecLess(hwidth, needed)) break;
+    }
+    return true;
 }
 
 // Indices of `values` in ascending order of value (stable, so equal values keep data order).
@@ -43,7 +76,7 @@
     DecDiv(span, hwidth, quotient);
     DecCeiling(quotient, bins);
     // A range of more bins than a column holds values is cut: no value could fill the rest.
-    if (!DecLess(bins, FromInt(1000000))) return 1000000;
+    if (!DecLess(bins, FromInt(k_maxHistogramBins))) return k_maxHistogramBins;
     // The count is below 1000000 here, so it fits an int32_t. From 0 to 10 with width 3 the
     // quotient 3.33 rounds up to 4 bins, the last of them ending at 12, past hmax.
     return DecToInt32(bins);
@@ -100,15 +133,14 @@
     // Raised before the divisions, so they never see a zero or negative width; the caller gets the
     // raised width back.
     if (DecLess(hwidth, least)) hwidth = least;
-    TDecimal q, whole;
-    DecDiv(smallest, hwidth, q);
-    // Floor and ceiling move the range outward to multiples of the width: 2.3 to 9.1 with width 2
-    // becomes 2 to 10.
-    DecFloor(q, whole);
-    DecMul(whole, hwidth, hmin);
-    DecDiv(largest, hwidth, q);
-    DecCeiling(q, whole);
-    DecMul(whole, hwidth, hmax);
+    AlignRange(smallest, largest, hwidth, hmin, hmax);
+    TDecimal span, bins;
+    DecSub(hmax, hmin, span);
+    DecDiv(span, hwidth, bins);
+    // Past the limit the upper bins would be cut, and the largest values with them: 0 to 5000000
+    // with width 1 gets width 10 instead.
+    if (DecLess(FromInt(k_maxHistogramBins), bins) && WidenToLimit(smallest, largest, hwidth))
+        AlignRange(smallest, largest, hwidth, hmin, hmax);
     if (!DecLess(hmin, hmax)) DecAdd(hmin, hwidth, hmax);
 }
 
